A polygon whose points all coincide leaves no mark from the pen, although a one-pixel rectangle shows its pixel. Make polygon paint that single pixel in the pen's colour, so tiny shapes do not vanish when scaled down. Other polygons and rectangles must look as before.

With a pen selected, polygon copies its points, appends the first one again and hands the result to penPath, which draws a line between each pair of neighbours. A line leaves out its last pixel, so a line from a point to itself paints nothing. If all the points coincide, every line in the closed path has length zero and the outline disappears. rectangle meets the same situation with a one-pixel box and handles it by plotting the top-left corner after the path. polygon has no such step.

I could add one plot call to polygon, but then the same rule about closed paths would be written out in two functions. I prefer a helper next to penPath, penClosedPath, which draws the path, then the line from the last point back to the first, and finally plots the first point. rectangle can use it too, so its corner list no longer has to repeat the top-left corner. Drawing the closing line from a two-element array also means polygon no longer copies the caller's points into a vector. I don't want to change penPath itself, because an open path should keep leaving out its last pixel.

Take the points (5, 5), (5, 5), (5, 5) with a red pen. Today the closed list holds four equal points, giving three zero-length lines and no outline pixel. With the helper, (5, 5) turns red. For (0, 0), (19, 0), (0, 19), the lines are the same three in the same order, and the extra plot repaints (0, 0), which the first line has already painted in the same colour. This holds for any path with some length, even if its first points are duplicates, because some line still starts at that position. A rectangle with the box {0, 0, 1, 1} has four corners at (0, 0) and still shows that pixel.

The helper needs at least one point; polygon already calls points.front() for its outline, so that is no new requirement. The hasPen test still guards the call, so a null pen leaves the collapsed polygon without an outline. A test should check that coinciding points colour exactly one pixel, that a null pen adds no outline pixel, and that an ordinary triangle and a one-pixel rectangle keep their present pixels.

@@ -43,6 +43,15 @@
         gdi::rasterLine(points[i], points[i + 1], [&](int x, int y) { canvas.plot(x, y, color); });
 }
 
+// Draws the path and the edge from its last point back to the first; needs at least one point.
+void penClosedPath(Canvas& canvas, ColorRef color, std::span<const Point> points) {
+    penPath(canvas, color, points);
+    const Point closing[] = {points.back(), points.front()};
+    penPath(canvas, color, closing);
+    // Points that all coincide make a path of length zero; it still shows its pixel.
+    canvas.plot(points.front().x, points.front().y, color);
+}
+
 void fillRuns(Canvas& canvas, const std::vector<gdi::Run>& runs, ColorRef color) {
     for (const gdi::Run& run : runs)
         canvas.span(run.x0, run.x1, run.y, color);
@@ -95,13 +104,8 @@
     Canvas canvas(*dc);
     if (hasBrush(*dc))
         fillRuns(canvas, gdi::polygonRuns(points, dc->polyFillMode == WINDING), dc->brush->color);
-    if (hasPen(*dc)) {
-        // The outline needs the first point again at the end to draw the closing edge. The
-        // caller's points are read-only, so a copy is extended.
-        std::vector<Point> closed(points.begin(), points.end());
-        closed.push_back(points.front());
-        penPath(canvas, dc->pen->color, closed);
-    }
+    if (hasPen(*dc))
+        penClosedPath(canvas, dc->pen->color, points);
     return true;
 }
 
@@ -135,11 +139,8 @@
         Point corners[] = {{box.left, box.top},
                            {box.right - 1, box.top},
                            {box.right - 1, box.bottom - 1},
-                           {box.left, box.bottom - 1},
-                           {box.left, box.top}};
-        penPath(canvas, dc->pen->color, corners);
-        // A one-pixel box is a closed path of length zero; it still shows its pixel.
-        canvas.plot(box.left, box.top, dc->pen->color);
+                           {box.left, box.bottom - 1}};
+        penClosedPath(canvas, dc->pen->color, corners);
     }
     return true;
 }
